The canvas zoom tests check the zoom only in fragments. The zoom is both the range of channels drawn and a stored position and width, yet several tests compare just one or two of those values, so a step that updates one and misses another can pass. Please make the band, wheel and scroll tests check the complete zoom state. Also cover what is untested today: dragging while the band zoom is not armed, a second band inside a zoomed view, wheel steps after scrolling, and further limits of the zoom arithmetic. Every existing check must stay at least as strict.

The canvas keeps its zoom in two forms. One is `view_start` and `view_end` in the buffer, the channels that are drawn. The other is what `ZoomPos()` and `ZoomWidth()` return, two fractions of the channel range. The next wheel step starts from the fractions, so both forms have to be right after an action. If they drift apart, the picture looks correct until the user turns the wheel again, and then the view jumps.

The present tests look at these four values unevenly. The right-edge wheel step is checked through `ZoomPos()` and `view_end` only, so neither the width nor the first channel is pinned there. The refused 5-pixel band is checked through the view and the width, but not the position. The thirty steps out check the width and the view and again leave out the position. The cause is that each test spells out its own selection of comparisons.

I want one helper in the fixture, `ExpectWindow`, that takes all four values and compares them together. The channels are compared exactly and the fractions with `EXPECT_FLOAT_EQ`, which is how most of these tests compare them already. The exception is the `SetNumChannels` test, which compares the stored position and width with `EXPECT_EQ`. I leave those two lines alone, because moving them to the helper would loosen them.

For the wheel there is already a good pattern in that same test: it computes the expected result with `spect_wheel_zoom` from the stored values, sends the event and compares the view. I want that as a second helper, `Wheel`, which reads the position and width before the step, predicts the result for columns 0 to 799, and then compares all four values. The last step of the `SetNumChannels` test can use it directly, and it gains the comparison of position and width.

The helper does rely on the arithmetic function as its reference. That is acceptable because the function has literal expectations of its own, and what the canvas test has to prove is that the canvas feeds the function the right inputs and stores all of its output. A failure inside a loop of thirty steps would be hard to place, so `Wheel` adds a `SCOPED_TRACE` with the rotation, the column and the width before the step.

At the edges I prefer literal numbers to the prediction. Take one step in at x = 799 from the whole range. Today the test accepts any state with a position of 0.3 and a last channel of 1024. With the full comparison the view must be 307 to 1024, since 0.3 * 1024 is 307.2 and is rounded down, and the width must be 0.7. A canvas that drew the right end but stored a wrong width would pass now and fail then.

The two following steps at x = 0 give a width of 0.7 * 0.7 * 0.7, which is 0.343. The window is held at channel 0, so the view ends at 351, because 0.343 * 1024 is about 351.2. The present lines check only that the view starts at 0 and that the position is 0. They would not notice if one of the two steps left the width behind.

The scroll test has the same weakness. After two steps in, `SetPosition(0.9f)` pins the view to the end and keeps its length, and the position still reads 0.9. Nothing there says that the width stays at 0.49. I compare it after 0.9 and after 0.25, and I add a scroll back to 0, the other end of the scroll bar. The check that scrolling posts no zoom notification stays after all of them.

Arming is the first real gap in coverage. The fixture's `Band` always calls `ZoomExt(true)` first, so no test shows that an ordinary drag leaves the view alone. I split the press and release out of `Band` into `Drag`. A new test then drags without arming, arms and withdraws, makes one band, and drags once more. The last drag matters because one arming should serve one band. I use different columns for these drags so that no selection edge repeats from one to the next.

The second gap is a band drawn in a view that is already zoomed. `BandDirectionDoesNotMatter` returns to the whole range before its second band, so the canvas is never tested with a smaller range. After a band from 200 to 400 roughly a quarter of the channels is shown, so the minimum width is no longer 10 pixels. I ask `spect_band_min_width` for the limit instead of writing a number, since the exact channels depend on the plot's layout. A band one pixel below that limit must leave all four values unchanged.

A following band from 150 to 650 is wide enough and must land strictly inside the first view. Its width has to be the old width scaled by 500 / 799, which I obtain from `spect_band_zoom`, and its position has to be the new first channel divided by 1024. Each of the three bands posts one notification, including the refused one, so the count must go from 2 to 3 across the accepted band.

The third gap is a wheel step after a scroll. With a width of 0.49 and a position of 0.4, a step in at x = 200 is centred at about 0.523 of the range and gives channels 359 to 710. If the canvas used the position left by the earlier wheel steps, about 0.256, the window would start near channel 212 instead. Further steps at 600 and 400, and two steps out, keep the mouse off centre on both sides.

The arithmetic tests also need a few more limits. A 256-channel view at 768 to 1024 should need the same 40 pixels as one that starts at 0, so 39 pixels are refused there. A wheel step over 512 channels should give 76 to 435, which shows that the channel count is really used. A step out at the whole range should change nothing. For `spect_set_position`, the fraction 0.75 is where a 256-channel view ends exactly at 1024, so it belongs beside 0, 0.5 and 1.

I also check the state right after `ZoomFull`, but only the view and the width. The existing test already depends on those two, because its reversed band must give the same window as the first. I leave the position out there, since nothing around that call pins it, and it still has to be checked what the canvas promises for it. Everything stays in the tests, with no demand on the canvas beyond what its declared behaviour supports.

@@ -89,11 +89,35 @@
     void Band(int from, int to)
     {
         canvas->ZoomExt(true);
+        Drag(from, to);
+    }
+    // A press and a release with whatever arming the canvas has at the moment.
+    void Drag(int from, int to)
+    {
         Mouse(wxEVT_LEFT_DOWN, from);
         Mouse(wxEVT_LEFT_UP, to);
         Pending();
     }
     graph_spect_buff_t &Buff() { return canvas->Buff(); }
+    // The zoom is kept twice: as the channels drawn, and as the fractions the next wheel step
+    // starts from. All four values are compared, so that no action can update one and miss another.
+    void ExpectWindow(int start, int end, float pos, float width)
+    {
+        EXPECT_EQ(Buff().view_start, start);
+        EXPECT_EQ(Buff().view_end, end);
+        EXPECT_FLOAT_EQ(canvas->ZoomPos(), pos);
+        EXPECT_FLOAT_EQ(canvas->ZoomWidth(), width);
+    }
+    // One wheel step at column x, which must do what spect_wheel_zoom makes of the stored position
+    // and width. The canvas columns run from 0 to 799.
+    void Wheel(int x, int rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << rotation << " at x = " << x << " from width "
+                                          << canvas->ZoomWidth());
+        const spect_wheel_t w = spect_wheel_zoom(canvas->ZoomPos(), canvas->ZoomWidth(), x, 0, 799, rotation, 1024);
+        Mouse(wxEVT_MOUSEWHEEL, x, 300, rotation);
+        ExpectWindow(w.view_start, w.view_end, w.pos, w.width);
+    }
 
     wxFrame *frame = nullptr;
     Host *host = nullptr;
@@ -106,8 +130,7 @@
 TEST_F(CanvasTest, StartsOnTheWholeRangeWithoutCalibration)
 {
     EXPECT_EQ(Buff().num_channels, 1024);
-    EXPECT_EQ(Buff().view_start, 0);
-    EXPECT_EQ(Buff().view_end, 1024);
+    ExpectWindow(0, 1024, 0, 1);
     EXPECT_EQ(Buff().scale_index, -1);
     EXPECT_EQ(canvas->Params().cal_a1, 0);
     EXPECT_EQ(canvas->Params().axis_energy, 0);
@@ -123,11 +146,9 @@
     // The 5-pixel drag is refused, yet the zoom is still disarmed and one notification is still
     // posted.
     Band(300, 305); // under the 10 pixels of the whole range
-    EXPECT_EQ(Buff().view_start, 0);
-    EXPECT_EQ(Buff().view_end, 1024);
+    ExpectWindow(0, 1024, 0, 1);
     EXPECT_FALSE(canvas->IsZoomExt());
     EXPECT_EQ(host->zoomed, 1);
-    EXPECT_FLOAT_EQ(canvas->ZoomWidth(), 1.0f);
 }
 
 TEST_F(CanvasTest, BandDirectionDoesNotMatter)
@@ -145,12 +166,60 @@
     EXPECT_EQ(host->zoomed, 1);
 
     canvas->ZoomFull();
+    EXPECT_EQ(Buff().view_start, 0);
+    EXPECT_EQ(Buff().view_end, 1024);
+    EXPECT_FLOAT_EQ(canvas->ZoomWidth(), 1.0f);
     // A drag from right to left must give exactly the same window as the drag from left to right.
     Band(400, 200);
-    EXPECT_EQ(Buff().view_start, start);
-    EXPECT_EQ(Buff().view_end, end);
-    EXPECT_FLOAT_EQ(canvas->ZoomWidth(), width);
-    EXPECT_FLOAT_EQ(canvas->ZoomPos(), pos);
+    ExpectWindow(start, end, pos, width);
+}
+
+// One arming serves one band. A drag that was never armed, one whose arming was withdrawn and one
+// after the band is done all leave the window alone.
+TEST_F(CanvasTest, DragZoomsOnlyWhileArmed)
+{
+    canvas->Paint(false);
+    Drag(100, 300);
+    ExpectWindow(0, 1024, 0, 1);
+    canvas->ZoomExt(true);
+    EXPECT_TRUE(canvas->IsZoomExt());
+    canvas->ZoomExt(false);
+    EXPECT_FALSE(canvas->IsZoomExt());
+    Drag(500, 600);
+    ExpectWindow(0, 1024, 0, 1);
+
+    Band(200, 400);
+    EXPECT_FALSE(canvas->IsZoomExt());
+    const int start = Buff().view_start, end = Buff().view_end;
+    const float width = canvas->ZoomWidth(), pos = canvas->ZoomPos();
+    EXPECT_LT(width, 1.0f);
+    Drag(150, 650);
+    ExpectWindow(start, end, pos, width);
+}
+
+// The first band shows about a quarter of the channels, so the narrowest band that still zooms is
+// wider than the 10 pixels of the whole range.
+TEST_F(CanvasTest, BandInsideAZoomedViewNarrowsItFurther)
+{
+    canvas->Paint(false);
+    Band(200, 400);
+    const int start = Buff().view_start, end = Buff().view_end;
+    const float width = canvas->ZoomWidth(), pos = canvas->ZoomPos();
+    const int least = spect_band_min_width(1024, start, end);
+    EXPECT_GT(least, 10);
+    Band(300, 300 + least - 1);
+    ExpectWindow(start, end, pos, width);
+    EXPECT_EQ(host->zoomed, 2);
+
+    // The new width is a share of the old one, not of the whole range.
+    float expect = width;
+    ASSERT_TRUE(spect_band_zoom(1024, start, end, 150, 650, 0, 799, &expect));
+    Band(150, 650);
+    EXPECT_GT(Buff().view_start, start);
+    EXPECT_LT(Buff().view_end, end);
+    EXPECT_FLOAT_EQ(canvas->ZoomPos(), (float)Buff().view_start / 1024);
+    EXPECT_FLOAT_EQ(canvas->ZoomWidth(), expect);
+    EXPECT_EQ(host->zoomed, 3);
 }
 
 // Each step multiplies the width by 0.7. After 12 steps it would fall below 1/64, which is 16 of
@@ -159,7 +228,7 @@
 {
     canvas->Paint(false);
     for (int k = 0; k < 30; k++)
-        Mouse(wxEVT_MOUSEWHEEL, 400, 300, 120);
+        Wheel(400, 120);
     Pending();
     EXPECT_EQ(host->zoomed, 30);
     EXPECT_FLOAT_EQ(canvas->ZoomWidth(), 1.0f / 64);
@@ -168,10 +237,8 @@
     EXPECT_NEAR((Buff().view_start + Buff().view_end) / 2.0, 400.0 / 799 * 1024, 2);
     // Thirty steps out grow the width back and stop at the whole range.
     for (int k = 0; k < 30; k++)
-        Mouse(wxEVT_MOUSEWHEEL, 400, 300, -120);
-    EXPECT_FLOAT_EQ(canvas->ZoomWidth(), 1.0f);
-    EXPECT_EQ(Buff().view_start, 0);
-    EXPECT_EQ(Buff().view_end, 1024);
+        Wheel(400, -120);
+    ExpectWindow(0, 1024, 0, 1);
 }
 
 // With a 0.7 window zoomed at the right edge, the window is pinned to the end, so pos is 1 - 0.7.
@@ -180,12 +247,10 @@
 {
     canvas->Paint(false);
     Mouse(wxEVT_MOUSEWHEEL, 799, 300, 120);
-    EXPECT_FLOAT_EQ(canvas->ZoomPos(), 1 - 0.7f);
-    EXPECT_EQ(Buff().view_end, 1024);
+    ExpectWindow(307, 1024, 1 - 0.7f, 0.7f); // 0.3 * 1024 = 307.2
     Mouse(wxEVT_MOUSEWHEEL, 0, 300, 120);
     Mouse(wxEVT_MOUSEWHEEL, 0, 300, 120);
-    EXPECT_EQ(Buff().view_start, 0);
-    EXPECT_FLOAT_EQ(canvas->ZoomPos(), 0);
+    ExpectWindow(0, 351, 0, 0.343f); // three steps: 0.343 * 1024 = 351.2
 }
 
 // SetNumChannels shows the whole range again but keeps pos and width, so the next wheel step
@@ -200,10 +265,7 @@
     EXPECT_EQ(Buff().view_end, 1024);
     EXPECT_EQ(canvas->ZoomPos(), pos);
     EXPECT_EQ(canvas->ZoomWidth(), width);
-    spect_wheel_t expect = spect_wheel_zoom(pos, width, 400, 0, 799, 120, 1024);
-    Mouse(wxEVT_MOUSEWHEEL, 400, 300, 120);
-    EXPECT_EQ(Buff().view_start, expect.view_start);
-    EXPECT_EQ(Buff().view_end, expect.view_end);
+    Wheel(400, 120);
 }
 
 // After two steps the width is 0.49, about 502 channels. At 0.9 the start would be 921 and the end
@@ -218,14 +280,31 @@
     Pending();
     const int posted = host->zoomed;
     canvas->SetPosition(0.9f);
-    EXPECT_EQ(Buff().view_end, 1024);
-    EXPECT_EQ(Buff().view_end - Buff().view_start, length);
-    EXPECT_FLOAT_EQ(canvas->ZoomPos(), 0.9f);
+    ExpectWindow(1024 - length, 1024, 0.9f, 0.49f);
     canvas->SetPosition(0.25f);
-    EXPECT_EQ(Buff().view_start, 256);
-    EXPECT_EQ(Buff().view_end, 256 + length);
+    ExpectWindow(256, 256 + length, 0.25f, 0.49f);
+    canvas->SetPosition(0);
+    ExpectWindow(0, length, 0, 0.49f);
     Pending();
     EXPECT_EQ(host->zoomed, posted); // the scroll bar already knows
+}
+
+// The two steps leave the position near 0.256. After the scroll to 0.4 the next step has to start
+// from there, and each step is centred on its own column.
+TEST_F(CanvasTest, WheelStartsFromTheScrolledPosition)
+{
+    canvas->Paint(false);
+    Wheel(400, 120);
+    Wheel(400, 120);
+    canvas->SetPosition(0.4f);
+    for (int x : {200, 600, 400}) {
+        Wheel(x, 120);
+        // None of these windows touches an end, so the position is never just a held limit.
+        EXPECT_GT(Buff().view_start, 0);
+        EXPECT_LT(Buff().view_end, 1024);
+    }
+    Wheel(600, -120);
+    Wheel(200, -120);
 }
 
 // The index runs from 0 to 15. ScaleUp lowers it and stops at 0, and ScaleDown raises it and stops
@@ -422,3 +501,37 @@
     EXPECT_EQ(end, 1024);
     EXPECT_EQ(start, 768);
 }
+
+TEST(SpectZoom, LimitsAwayFromTheFirstChannelAndTheFullCount)
+{
+    // The length of the shown range sets the minimum, not its place: 40 pixels for 256 channels.
+    EXPECT_EQ(spect_band_min_width(1024, 768, 1024), 40);
+    float width = 0.25f;
+    EXPECT_FALSE(spect_band_zoom(1024, 768, 1024, 100, 139, 0, 800, &width));
+    EXPECT_EQ(width, 0.25f);
+    EXPECT_TRUE(spect_band_zoom(1024, 768, 1024, 100, 500, 0, 800, &width));
+    EXPECT_FLOAT_EQ(width, 0.125f);
+
+    // With 512 channels the window 0.15 .. 0.85 is 76.8 to 435.2, rounded down.
+    spect_wheel_t w = spect_wheel_zoom(0, 1, 400, 0, 800, 120, 512);
+    EXPECT_EQ(w.view_start, 76);
+    EXPECT_EQ(w.view_end, 435);
+    // A step out at the whole range changes nothing, even away from the centre.
+    w = spect_wheel_zoom(0, 1, 200, 0, 800, -120, 1024);
+    EXPECT_FLOAT_EQ(w.pos, 0);
+    EXPECT_FLOAT_EQ(w.width, 1.0f);
+    EXPECT_EQ(w.view_start, 0);
+    EXPECT_EQ(w.view_end, 1024);
+
+    // From 0.75 on, a 256-channel view stands against the end.
+    const struct {
+        float f;
+        int start;
+    } positions[] = {{0, 0}, {0.5f, 512}, {0.75f, 768}, {1, 768}};
+    for (const auto &p : positions) {
+        int start = 100, end = 356;
+        spect_set_position(p.f, 1024, &start, &end);
+        EXPECT_EQ(start, p.start) << "at " << p.f;
+        EXPECT_EQ(end, p.start + 256) << "at " << p.f;
+    }
+}
